EncodePngRgba and EncodePngMono write broken files for very large images. When the image data stream passes PNG's limit of 2^31-1 bytes for one chunk, it still goes out as a single IDAT chunk with an illegal or wrapped length. In zlib builds where `long` has 32 bits, image data of 4 GiB or more is also cut short before compression, with no error. In both cases the caller receives a file that looks finished but that readers reject or show incomplete. Such images should encode to valid PNG files holding all their rows, and ordinary images should still get one IDAT chunk.

Two separate size limits are ignored on the way from `raw` to the finished file, and both fail silently. One is in the way the IDAT chunk is written, the other in the way zlib is called. They have the same trigger, which is a very large image, and the same symptom, which is a file that cannot be decoded in full. I therefore treat them as one problem.

The first limit belongs to PNG. A chunk length is a four-byte number, but the format allows no value above 2^31-1. `Chunk` writes `static_cast<uint32_t>(body.size())` whatever the size is, and `Png` passes the whole result of `Deflate(raw)` as one IDAT body. A body between 2^31 and 2^32-1 bytes therefore gets a length that readers must refuse. From 2^32 bytes on, the cast drops the high bits, and the length no longer matches the body at all.

The second limit belongs to zlib's one-call interface. `compressBound` and `compress2` take the input size as a `uLong`, which is an unsigned `long`. On platforms with a 32-bit `long`, 64-bit Windows among them, `static_cast<uLong>(raw.size())` loses the high bits once `raw` reaches 4 GiB. `compress2` then packs only the shortened length and returns `Z_OK`, because from its side nothing went wrong. The fallback to stored blocks is not taken, and the missing rows go unnoticed.

An RGBA image of 32768 by 16384 pixels shows the first problem. Each row is 131072 bytes plus its filter byte, so `raw` holds 2147500032 bytes. In stored form that needs 32769 blocks with five bytes of header each, plus six bytes for the stream header and the checksum, which makes 2147663883 bytes. Today this goes out as one chunk whose length field is 0x8002C00B, with the forbidden top bit set. With the new code there are two IDAT chunks, one of 2147483647 bytes and one of 180236 bytes.

An image of 32768 by 32768 pixels shows the second problem. Here `raw` holds 4295000064 bytes, which is 2^32 plus 32768. With a 32-bit `uLong`, `compress2` is told that the input has 32768 bytes, which is a quarter of the first row, and it reports success. With the new code, `Compress` hands zlib four pieces of 2^30 bytes and a fifth of 32768 bytes, so the stream covers every row.

For the chunk limit I split the stream and do not refuse the image. PNG explicitly allows the image data to run over several IDAT chunks, provided that they follow one another, and a reader joins their bodies before inflating. An empty result would be honest, but it would reject images that the format can hold. The cut may fall at any byte of the stream, so `PutImageData` needs to know nothing about rows or deflate blocks.

The piece size is the format's own maximum, `kMaxChunkBody`, and not something smaller such as 64 KiB. Smaller chunks would also be valid, but they would change the layout of files that are correct today. With the maximum, any stream that fits in one legal chunk still gets exactly one. Of the bodies that `Png` passes on, only the image data can come near the limit, so `Chunk` itself keeps its simple contract and its comment now states the limit.

For compression I replace `compress2` with zlib's streaming calls. Checking whether the size survives the cast and otherwise using stored blocks would be shorter, but exactly the largest images would then go out uncompressed. Keeping `compress2` for small inputs beside a streaming path for large ones would leave a second path that almost no run ever exercises. One loop for all sizes means that everyday images test the same code.

The input piece is 2^30 bytes because `avail_in` is a `uInt`, and that value fits in 32 bits with room to spare. The loop offers new input only when zlib has used up the previous piece. It passes `Z_FINISH` once the last piece has been handed over and `Z_NO_FLUSH` before that. From then on `taken` stays equal to `raw.size()`, so every later call also passes `Z_FINISH`, which is what zlib requires.

On the output side I use a 64 KiB buffer whose filled part is appended to `packed` after each call. The present code allocates the worst case from `compressBound` in advance, and that function has the same `uLong` parameter, so its result could not be trusted for large inputs. Because the buffer is empty at the start of each turn, `deflate` always has room to make progress. `Z_OK` therefore simply means that another turn is needed, and `Z_STREAM_END` means that the stream is complete.

Failure has to behave as it does now, which is to fall through to stored blocks. `Compress` returns an empty string when `deflateInit` fails or when the loop ends with anything but `Z_STREAM_END`. A real zlib stream always has at least its header, so an empty string cannot be confused with a result. The streaming interface also owns memory that must be released. Appending to `packed` can throw when memory runs out, which is a realistic event at these sizes, so a small struct calls `deflateEnd` in its destructor and no path leaks the state.

Nothing changes for callers in signatures or in how they use the result. The SVG converter passes its pixels to both functions, and the decoder's default limit of 64 MiB of pixels per picture keeps it far from either boundary. The functions are declared in a public header without such a limit, however, and `maxPixelBytes` can be raised. The compression level stays 6, so ordinary images should pack to the same bytes as before. That is probably so rather than proven, and it is worth checking if any stored output is compared byte for byte.

The existing tests encode a one-bit image of 10 by 2 pixels and an RGBA image of 2 by 1 and load them again. For the first of these `raw` has 6 bytes, two rows of two bytes plus their filter bytes. The loop takes them as one piece, finishes in a single turn, and `PutImageData` writes one chunk, just as `Png` does now.

A new test should use an image whose packed form exceeds the output buffer, since that is the part of the loop that small images miss. RGBA noise of 200 by 200 pixels gives 160200 bytes of `raw` that hardly compress, so the loop needs several turns, and the decoded pixels should equal the input. It should also find exactly one IDAT chunk. The split itself needs a stream of more than 2 GiB, so a test of it belongs among those run on demand on a machine with enough memory. That test should check that no length exceeds 2147483647, that the IDAT chunks are adjacent, and that the last row survives.

@@ -1,6 +1,7 @@
 // PNG files of a picture's bitmaps: a one-bit image as a two-colour
 // palette image, or RGBA. The image data is a zlib stream made by zlib when
-// the build has it, else of stored blocks (what any PNG reader takes).
+// the build has it, else of stored blocks (what any PNG reader takes), and
+// runs over several IDAT chunks when it is too long for one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +31,10 @@
 }
 constexpr std::array<uint32_t, 256> kCrc = MakeCrcTable();
 
+// The longest body PNG allows in one chunk: the length field has four bytes, but a length may not
+// go beyond 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
 // Big-endian, as PNG wants its numbers and zlib its closing checksum.
 void PutU32(std::string &out, uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -39,7 +44,8 @@
 }
 
 // The length counts the body alone, while the CRC covers type and body; hence start is taken after
-// the length is written. An empty body still makes a chunk of 12 bytes.
+// the length is written. An empty body still makes a chunk of 12 bytes. The body must not be longer
+// than kMaxChunkBody; image data, which can be, goes through PutImageData.
 void Chunk(std::string &out, const char type[4], std::string_view body) {
     PutU32(out, static_cast<uint32_t>(body.size()));
     const size_t start = out.size();
@@ -51,19 +57,67 @@
     PutU32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Writes the zlib stream as IDAT chunks, each but the last as long as PNG allows. A reader joins
+// their bodies before it inflates them, so a cut may fall at any byte.
+void PutImageData(std::string &out, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view body = stream.substr(0, kMaxChunkBody);
+        Chunk(out, "IDAT", body);
+        stream.remove_prefix(body.size());
+    }
+}
+
+#ifdef MWMAC_HAVE_ZLIB
+// The most input handed to zlib at a time. It counts the input of one call in a uInt, and its
+// compress2 counts the whole input in a uLong, which has only 32 bits on some 64-bit platforms.
+constexpr size_t kInputPiece = size_t{1} << 30;
+// The room zlib gets for its output at each call.
+constexpr size_t kOutputPiece = size_t{1} << 16;
+
+// Frees zlib's state on every way out, also when a string cannot grow. deflateEnd does no harm to
+// a stream that was never set up.
+struct Deflater {
+    z_stream z{};
+    ~Deflater() { deflateEnd(&z); }
+};
+
+// Packs raw, however long, into one zlib stream. Gives an empty string when zlib fails.
+std::string Compress(const std::string &raw) {
+    Deflater deflater;
+    z_stream &z = deflater.z;
+    if (deflateInit(&z, 6) != Z_OK)
+        return {};
+    std::string packed;
+    std::string room(kOutputPiece, '\0');
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && taken < raw.size()) {
+            const size_t n = std::min<size_t>(kInputPiece, raw.size() - taken);
+            // Without ZLIB_CONST next_in is not const, though zlib only reads from it.
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data() + taken));
+            z.avail_in = static_cast<uInt>(n);
+            taken += n;
+        }
+        z.next_out = reinterpret_cast<Bytef *>(room.data());
+        z.avail_out = static_cast<uInt>(room.size());
+        // Once the last piece is handed over, every further call must ask to finish.
+        result = deflate(&z, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(room, 0, room.size() - z.avail_out);
+    }
+    if (result != Z_STREAM_END)
+        return {};
+    return packed;
+}
+#endif
+
 std::string Deflate(const std::string &raw) {
 #ifdef MWMAC_HAVE_ZLIB
-    // length goes in as the room in the buffer, the worst case, and comes back as the packed size.
-    // A result other than Z_OK falls through to stored blocks, so the caller gets a stream either
-    // way.
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &length,
-                  reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()),
-                  6) == Z_OK) {
-        packed.resize(length);
+    // A zlib stream has at least its header, so an empty string means that zlib failed. That falls
+    // through to stored blocks, so the caller gets a stream either way.
+    std::string packed = Compress(raw);
+    if (!packed.empty())
         return packed;
-    }
 #endif
     // A zlib header, stored blocks of at most 65535 bytes, the Adler-32.
     std::string out;
@@ -99,7 +153,7 @@
 }
 
 // raw holds each row behind its filter byte. The palette must come before the transparency, and
-// both before the image data.
+// both before the image data. No other chunk may stand between two of image data.
 std::string Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
                 std::string_view palette, std::string_view alphas, const std::string &raw) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -114,7 +168,7 @@
         Chunk(out, "PLTE", palette);
     if (!alphas.empty())
         Chunk(out, "tRNS", alphas);
-    Chunk(out, "IDAT", Deflate(raw));
+    PutImageData(out, Deflate(raw));
     Chunk(out, "IEND", {});
     return out;
 }
